LexemeTableModel::RowAt can return the wrong row when a listing contains rows that are not placed. If such a row follows the caret's position, the search may run past the right lexeme and return a later one that starts after the caret. The panel then highlights a lexeme the caret is not in, even when the caret is in no lexeme. RowAt should return the placed row that holds the position or ends there, or -1, wherever unplaced rows stand. It should stay fast on large listings and only return rows that rowCount covers.

RowAt answers one question: which row of the listing holds a given text position. The panel passes it the caret's position and hands the result to SetCaretRow, so a wrong answer shows up directly as a highlight on the wrong lexeme. The present code finds the answer with std::partition_point over all of rows_, and then walks back from the point it found to the nearest placed row.

The cause lies in the predicate, which is `!r.placed || r.start <= position`. std::partition_point requires that every element for which the predicate is true stands before every element for which it is false. Placed rows alone satisfy this, because they stand in text order. An unplaced row is always true, however, so one that stands after a placed row with a larger start breaks the requirement. The search then has no guaranteed result, and in practice it goes right whenever it probes such a row.

A small listing shows the effect. Say row 0 is placed from 0 to 3, row 1 is placed from 10 to 12, row 2 is not placed, and row 3 is placed from 20 to 22. For position 2 the predicate reads true, false, true, false. A usual halving search probes row 2 first, gets true and drops rows 0 and 1 from the search. It then probes row 3, gets false and stops there.

The walk back starts from row 3, skips the unplaced row 2 and reaches row 1. The only check left is `position <= it->end`, and 2 is less than 12, so RowAt returns 1. The lexeme at the caret is row 0. Position 5 takes the same path and also returns 1, although it lies between rows 0 and 1 and the answer should be -1. The final check never compares the start again, because it trusts the search to have done so.

The error always goes in one direction. When a probe lands on a placed row that starts after the position, going left is correct, since the placed rows after it start no earlier. Only an unplaced probe can mislead the search, and it always sends it right. One tempting repair is therefore to keep walking back while the row found starts after the position. That would give the right answer, but it still calls std::partition_point on a range that breaks its precondition, and the walk could cross a large part of the listing for a caret near the top.

Another option is to collect the indices of the placed rows once in SetRows and search those. That needs a new member in the class, and it also adds work per row for each listing, which the comment at the top of the namespace rules out. A plain linear scan in RowAt would be correct and short. But the class is meant for listings of a million rows, and RowAt probably runs whenever the caret moves, so I want to keep the halving.

I therefore write the binary search out and let only placed rows decide its direction. At each step it takes the middle of the remaining range and moves forward to the first placed row from there. If that row starts at or before the position, it becomes the best candidate and the search continues after it. If it starts later, or if the upper half has no placed row at all, the search continues below the middle. Both conclusions are sound, because everything skipped between the middle and the probe is unplaced and cannot be the answer.

The cost stays reasonable. Whichever way a step goes, the unplaced rows it skipped fall outside the remaining range, so each of them is skipped at most once per call. A listing with few unplaced rows costs little more than the usual logarithmic number of probes. A listing made up entirely of unplaced rows costs one pass over them, and the present walk back does the same in that case.

With the same four rows and position 2, the new search takes the middle at row 2, moves forward to row 3, sees start 20 and keeps rows 0 and 1. It then probes row 1, sees start 10 and keeps row 0, whose start 0 makes it the candidate. Since 2 is not greater than its end of 3, RowAt returns 0. For position 5 the candidate is again row 0, but 5 is past 3, so the result is -1.

The rule about ends does not change. The end of a row still counts as inside, and where two rows touch, the later one still wins, because the search keeps the last placed row that starts at or before the position. An empty listing, or a position before the first placed row, leaves no candidate and gives -1. With no unplaced rows, the results are the same as today.

There is also a smaller mismatch in the same function. rowCount cuts a very large listing at the greatest int, while RowAt searches all of rows_ and casts the distance to int, so it could return a number that names no row in the view. Passing rowCount() as the bound of the search makes the two agree, and the indices can then be plain int. Computing the middle as `low + (high - low) / 2` keeps that arithmetic from overflowing. The search still depends on the placed rows standing in text order, and the scan's listing is documented to be in that order, so I state the dependency where SetRows takes the rows instead of checking it on every listing.

A test should build the four-row listing by hand and check that positions 2, 5, 11 and 21 give 0, -1, 1 and 3. It should also cover unplaced rows at the very start and the very end, several in a row, and a listing with no placed rows, which gives -1 for any position. A useful broader check compares RowAt with a simple linear search for every position over short listings with unplaced rows in varying places. The touching rows 0 to 3 and 3 to 4 deserve a case as well, with position 3 giving the later row.

@@ -1,4 +1,5 @@
-// LexemeTableModel: rows held by value, looked up by position with a binary search.
+// LexemeTableModel: rows held by value, looked up by position with a binary search that only the
+// placed rows steer.
 #include "lexeme_table_model.h"
 
 #include <QBrush>
@@ -13,7 +14,8 @@
 // Answers a Qt view cell by cell: data works out each value from the stored row when it is asked
 // for, so a new listing needs no preparation per row. SetRows replaces the listing and drops the
 // caret's mark. After that, RowAt turns a text position into a row number, SetCaretRow records it,
-// and data gives that row its colours. A row number holds only until the next SetRows.
+// and data gives that row its colours. A row number holds only until the next SetRows. A row that
+// is not placed has no position: it is listed like the others, but RowAt never answers with it.
 constexpr QColor kCaretRow(0xFF, 0xF0, 0xA0);
 
 /// A lexeme's text on one row: line ends and tabs inside quoted texts shown as escapes.
@@ -25,12 +27,40 @@
   return out;
 }
 
+/// The first placed row in [from, to), or to when there is none.
+int firstPlaced(const std::vector<ListingRow>& rows, int from, int to) {
+  while (from < to && !rows[static_cast<std::size_t>(from)].placed) ++from;
+  return from;
+}
+
+/// The last placed row among the first count rows that starts at or before position, or -1.
+/// A row that is not placed has no start to compare, so it must not choose the half to search:
+/// each step asks the first placed row from the middle on instead. The rows skipped on the way
+/// there leave the range with that step, so a call skips each of them once at most.
+int lastStartingBy(const std::vector<ListingRow>& rows, int count, int64_t position) {
+  int found = -1;
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int probe = firstPlaced(rows, middle, high);
+    if (probe < high && rows[static_cast<std::size_t>(probe)].start <= position) {
+      found = probe;
+      low = probe + 1;
+    } else {
+      // No placed row from the middle on starts early enough.
+      high = middle;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int LexemeTableModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
   // Qt counts rows in int, so a larger listing is cut at the greatest int instead of wrapping to a
-  // negative count.
+  // negative count. RowAt searches only the rows counted here.
   return static_cast<int>(std::min<std::size_t>(rows_.size(), std::numeric_limits<int>::max()));
 }
 
@@ -73,6 +103,8 @@
 }
 
 std::vector<ListingRow> LexemeTableModel::SetRows(std::vector<ListingRow> rows) {
+  // The rows are taken as they come: RowAt relies on the placed ones standing in text order, which
+  // is the order of the scan's listing.
   beginResetModel();
   // After the swap the parameter holds the old rows, and returning it hands them over without
   // freeing them here. The swap and the cleared mark both stand inside the reset, so the view
@@ -84,20 +116,12 @@
 }
 
 int LexemeTableModel::RowAt(int64_t position) const {
-  // Placed rows stand in text order; the last that starts at or before position.
-  const auto after = std::partition_point(rows_.begin(), rows_.end(), [position](const ListingRow& r) {
-    return !r.placed || r.start <= position;
-  });
-  for (auto it = after; it != rows_.begin();) {
-    --it;
-    if (!it->placed) continue;
-    // The end counts as inside: with rows at 0 to 3 and 4 to 7, position 3 gives the first and
-    // position 8 gives -1. Where rows touch, as 0 to 3 and 3 to 4, position 3 gives the later one,
-    // since the search takes the last start.
-    if (position <= it->end) return static_cast<int>(it - rows_.begin());
-    break;
-  }
-  return -1;
+  const int row = lastStartingBy(rows_, rowCount(), position);
+  if (row < 0) return -1;
+  // The end counts as inside: with rows at 0 to 3 and 4 to 7, position 3 gives the first and
+  // position 8 gives -1. Where rows touch, as 0 to 3 and 3 to 4, position 3 gives the later one,
+  // since the search takes the last start.
+  return position <= rows_[static_cast<std::size_t>(row)].end ? row : -1;
 }
 
 void LexemeTableModel::SetCaretRow(int row) {
